When the peer-module checks fail today, they say only that something differs. A saved module whose second save has other bytes, a re-saved song that sounds different, and a sample swap file touched by a refused load all fail without a position or a value. Finding the fault then means dumping and comparing the data by hand. Each of these three failures should say where the first difference lies and what was got and wanted there: a byte offset for files, a time and a channel for audio. What passes or fails must stay the same.

Three checks here compare whole vectors inside EXPECT_TRUE: the second save against the first, the rendered audio against that of the source module, and the sample swap file after a refused load against its bytes before it. EXPECT_TRUE on a comparison receives only a bool, so a failure prints that the expression was false, plus any streamed text. For the audio that text is "the audio differs", for the second save it restates the expectation, and for the swap file there is none. The place of the fault is known to the comparison and then lost.

That place is what a maintainer needs first. A wrong byte early in a module suggests a different cause from one in the sample data, and a song that diverges after a minute suggests a different cell from one that diverges at once. The audio check already has a size comparison beside it, which helps when one render is shorter, but says nothing when both have the same length and one value is off.

Switching to EXPECT_EQ on the vectors would be the shortest way, but it prints the start of both containers, not the point where they part. For a long render that is a screen of numbers that are probably identical. The pixel helper in notation_test already reports the first difference as text with "got" and "want", so I follow that wording. I cannot call that helper itself, because it takes a screen region and turns an index into x and y.

I split the work by what differs between the two kinds of data. One template finds the first mismatching index with std::mismatch over the common length, and another words the two values at an index. On top of them, byte_difference names a byte offset, and audio_difference turns an index into a time and a channel. The audio is interleaved stereo, so index / 2 is the frame and an even index is the left channel. I give the time in whole milliseconds, because integer arithmetic yields one fixed text, while the formatting of a floating-point number is one more thing to pin down.

Unequal lengths need care. If one vector is a prefix of the other, the mismatch index equals the shorter size, and reading the shorter vector there would be out of bounds. The value lookup therefore checks the index against each vector separately and says "the end" for the one that has run out. Equal vectors return an empty string before any index is used, so at least one side always has a value at the reported index.

Take bytes 10, 21, 31 where 10, 20, 30 are wanted. The present swap-file check would report only a false comparison; the new text is "at byte 1: got 21, want 20". With 10, 20 against the same three bytes it is "at byte 2: got the end, want 30". For audio, a silent render compared with one whose right channel holds -7 at frame RATE + RATE / 2 gives "the audio differs" now, and afterwards the same words followed by "at 1500 ms, right: got 0, want -7".

The conditions stay as they are: each is still the same equality inside EXPECT_TRUE, and the new text is only streamed behind it. Google Test evaluates a streamed message only when the assertion fails, so passing runs do no extra search. The second save needs a named vector, because its bytes are now used in both the condition and the message. The audio message describes whatever got holds at the final comparison, which is the same value that decides the result.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore add a small test that needs no installed modules. It pins down the empty text for equal data, a differing byte, a file that ends early, a right-channel difference, and a render that stops at exactly one second, where the next value belongs to the left channel.

@@ -51,6 +51,35 @@
     return out;
 }
 
+// The index of the first value that differs, or where the shorter one ends.
+template <typename T>
+size_t first_mismatch(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    return size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+}
+
+// "got 3, want 4"; one that is over by then has "the end" there.
+template <typename T>
+std::string values_at(const std::vector<T>& got, const std::vector<T>& want, size_t at) {
+    auto value = [at](const std::vector<T>& v) { return at < v.size() ? std::to_string(v[at]) : std::string("the end"); };
+    return "got " + value(got) + ", want " + value(want);
+}
+
+// Where two files first differ, as text; "" when they are the same.
+std::string byte_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    const size_t at = first_mismatch(got, want);
+    return "at byte " + std::to_string(at) + ": " + values_at(got, want, at);
+}
+
+// The same for two renders (interleaved stereo): the time and the channel.
+std::string audio_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return "";
+    const size_t at = first_mismatch(got, want);
+    return "at " + std::to_string(at / 2 * 1000 / RATE) + " ms, " + (at % 2 == 0 ? "left" : "right") + ": " +
+           values_at(got, want, at);
+}
+
 class PeerModules : public ModuleTest {
 protected:
     bool load(const std::string& file) {
@@ -73,7 +102,8 @@
 
         ASSERT_TRUE(load(path("saved.mod")));
         ASSERT_TRUE(save_module(path("again.mod"), song, score, score.sample_colour));
-        EXPECT_TRUE(file_bytes(path("again.mod")) == first) << "Save, Load, Save gives the same bytes";
+        const std::vector<uint8_t> again = file_bytes(path("again.mod"));
+        EXPECT_TRUE(again == first) << "Save, Load, Save gives the same bytes; " << byte_difference(again, first);
 
         // A player guesses the tracker from the sample headers, and sample 31's
         // now describes the data area: should that alone change the sound,
@@ -88,8 +118,23 @@
         }
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the audio differs";
+        EXPECT_TRUE(got == want) << "the audio differs " << audio_difference(got, want);
     }
+}
+
+TEST(PeerDifference, IsToldByItsFirstPlace) {
+    const std::vector<uint8_t> bytes{10, 20, 30};
+    EXPECT_EQ(byte_difference(bytes, bytes), "");
+    EXPECT_EQ(byte_difference({10, 21, 31}, bytes), "at byte 1: got 21, want 20");
+    EXPECT_EQ(byte_difference({10, 20}, bytes), "at byte 2: got the end, want 30");
+
+    std::vector<int16_t> want(2 * (RATE + RATE / 2 + 1));
+    std::vector<int16_t> got = want;
+    EXPECT_EQ(audio_difference(got, want), "");
+    want.back() = -7;
+    EXPECT_EQ(audio_difference(got, want), "at 1500 ms, right: got 0, want -7");
+    got.resize(2 * RATE);
+    EXPECT_EQ(audio_difference(got, want), "at 1000 ms, left: got the end, want 0");
 }
 
 TEST_F(PeerModules, AnotherFormatIsRefusedAndTouchesNothing) {
@@ -127,7 +172,7 @@
         for (size_t i = 0; i < before.tracks[t].size(); ++i)
             ASSERT_TRUE(notation_test::same_record(after.tracks[t][i], before.tracks[t][i]));
     }
-    EXPECT_TRUE(after.sampfile == before.sampfile);
+    EXPECT_TRUE(after.sampfile == before.sampfile) << byte_difference(after.sampfile, before.sampfile);
     EXPECT_EQ(after.sample_names, before.sample_names);
     EXPECT_EQ(score.key_sharps, 3);
 }
